The info window scenario checks too little after its last closing. A program that crashes or hangs just after that info window disappears can still pass. The last closing should count only once the main window takes the keyboard and responds again, as already happens before every opening.

Before each click that opens the info, info_oeffnen moves the pointer to the screen's corner, activates the main window, waits until it is active and calls warte_bis_verarbeitet on it. For every closing that is followed by another opening, these steps also prove that the program got out of the modal loop and is handling events. The last closing has no opening after it. The test goes straight from info_schliessen to EXPECT_TRUE(p.laeuft()), which only asks whether the process still exists at that instant.

That is a weak check, because a window also disappears when its program is going down. info_schliessen probably returns as soon as the info window is gone, so laeuft() can be asked while the process is still on its way to a crash. Suppose the program crashes shortly after hiding the info for the last time: today laeuft() can still return true and the test passes. If the program hangs instead, laeuft() returns true for certain, since a hung process is still running. With the main window awaited first, both cases end in a szenario_fehler once the standard limit of 30000 ms runs out, because the window does not become active or the ping goes unanswered.

I move the four preparation steps into a helper, haupt_bereit, which info_oeffnen calls before its click and the test calls once after the loop. Calling p.beenden and expecting a clean end would be stricter, but a program may ask an exit question there, and that is a different subject from the info window. A pause before laeuft() is no option either, since these scenarios wait for events and never for an amount of time. Calling the helper inside the loop after every closing would only repeat what the next opening does anyway.

The new wait asks nothing new of a healthy program, because the same steps already follow the earlier closings. The order of steps inside info_oeffnen stays as it is, and EXPECT_TRUE(p.laeuft()) stays as the final check. It now runs after the program has answered, so it no longer races with a crash in the closing itself.

@@ -72,13 +72,18 @@
     return b.aktualisiert(f);
   }
 
-  // The main window holds the keyboard, the pointer rests off every window, then a click
-  // on the main window's free area.
-  fenster_info info_oeffnen(bildschirm& b, programm& p, const fenster_info& haupt) {
+  // The pointer rests off every window, the main window holds the keyboard and the program
+  // has handled that: no modal loop of an earlier opening keeps it from answering.
+  void haupt_bereit(bildschirm& b, const fenster_info& haupt) {
     b.zeiger_bewegen({b.groesse().width() - 1, b.groesse().height() - 1});
     b.aktivieren(haupt);
     b.warte_bis_aktiv(haupt);
     b.warte_bis_verarbeitet(haupt);
+  }
+
+  // The main window made ready, then a click on its free area.
+  fenster_info info_oeffnen(bildschirm& b, programm& p, const fenster_info& haupt) {
+    haupt_bereit(b, haupt);
     const programm_fall& pf = *GetParam().programm;
     return neues_fenster(b, p, pf.info_titel, [&] { b.klicken(haupt, pf.frei); });
   }
@@ -128,6 +133,9 @@
     if (!erstes) b.bild_speichern(b.bild(), std::string(mal) + "_offen");
     info_schliessen(b, info);
   }
+  // No opening follows the last closing, and the info window also goes when the program
+  // crashes: only the main window's answer shows that the program came back from it.
+  haupt_bereit(b, haupt);
   EXPECT_TRUE(p.laeuft());
 }
 
